The secret store tests that pretend the session bus is missing, dead or silent change DBUS_SESSION_BUS_ADDRESS, and one also changes XDG_RUNTIME_DIR, for the rest of the process. When the whole suite runs in one process, a later test meant for the machine's real session meets a broken one instead. Each of these tests should leave both variables as it found them.

WithoutASessionBusThePasswordIsKeptForTheRunOnly unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a directory that does not exist. ADeadBusAddressFallsBackQuickly and the case with the silent socket each set DBUS_SESSION_BUS_ADDRESS to an address of their own. These are plain setenv and unsetenv calls, so their effect belongs to the process and not to the case. A case that wants the machine's own session therefore gets whatever the previous case left behind. Because SystemCredentialStore falls back to memory when no service answers, such a case can still pass without ever reaching the Secret Service, and only the recorded backend property shows that the coverage is lost. If the runner starts a process per case, the problem probably stays hidden, but the cases should not depend on that.

I want the change and its undoing tied together in one object. ScopedVariable records the variable in its constructor, applies the new value, and restores the old state in its destructor. Calling setenv again at the end of each case would be shorter, but an early return from a failed ASSERT placed after the change would skip it. A fixture that saves both variables would also work, but it would mean turning the cases into TEST_F, while the guard keeps each changed value next to the case that needs it.

An unset variable and an empty one are different states, so the guard keeps was_set_ beside the saved string. A nullptr value means unset, both for the value a case asks for and for the state to restore. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. In the silent-bus case the address is a temporary string, which is safe because setenv copies it before the constructor returns. Copying is deleted, since two guards for the same saved state would restore it twice.

Take a process that starts with XDG_RUNTIME_DIR as /run/user/1000 and DBUS_SESSION_BUS_ADDRESS unset. Under the present lines, the dead-bus case leaves DBUS_SESSION_BUS_ADDRESS set to its dead path, and the next reader finds that path. With the guard, the variable is unset again when the case ends. Likewise, XDG_RUNTIME_DIR holds the nonexistent directory only during the first case, and afterwards it is /run/user/1000 again.

One consequence needs care: the dead and silent cases now run with the real XDG_RUNTIME_DIR even after the first case. They still set an explicit bus address, which the D-Bus client library should prefer over the runtime directory, and their existing check that the store is not persistent would expose a fallback to the real bus. The values that the cases set and their time limits stay as they are. No separate test of the guard seems necessary, but the suite is worth running both in one process and in shuffled order, on a machine with a Secret Service and on one without.

@@ -21,12 +21,40 @@
     o.schema = "org.tumbolt.Test"; // never the game's own entry
     return o;
 }
+
+// Gives an environment variable another value (nullptr: unset) until the end of the case,
+// then puts back what was there, so that later cases meet the machine's own session.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false; // an empty value is not the same as none
+    std::string before_;
+};
 } // namespace
 
 // No session bus (a console, a container, CI): no hang, no crash, the run-only store.
 TEST(Secret, WithoutASessionBusThePasswordIsKeptForTheRunOnly) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent-tumbolt", 1);
+    const ScopedVariable no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedVariable no_runtime_dir("XDG_RUNTIME_DIR", "/nonexistent-tumbolt");
     const auto start = std::chrono::steady_clock::now();
     SystemCredentialStore store(test_options());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -41,7 +69,7 @@
 
 // A bus address that leads nowhere fails at once rather than hanging the start.
 TEST(Secret, ADeadBusAddressFallsBackQuickly) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-tumbolt/bus", 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-tumbolt/bus");
     const auto start = std::chrono::steady_clock::now();
     SystemCredentialStore store(test_options());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -61,7 +89,7 @@
     ::unlink(path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(fd, 4), 0); // connections wait in the backlog, unanswered
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
     auto o = test_options();
     o.timeout_ms = 300;
     const auto start = std::chrono::steady_clock::now();
